When a FIFO cannot be made during the setup of the non-regular-file tests, the test that asked for it still runs the program. That run meets a missing or ordinary file, so its failures look like a program that no longer refuses special files. A failed FIFO should keep that run from happening, while the remaining roles of the table-driven test are still tried. For a FIFO or a link to /dev/zero alike, the failure should give the name and the system's reason, so that a setup problem is not mistaken for a regression.

The helper `fifo` checks `mkfifo` with `ASSERT_EQ` inside its own void body. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the helper says as much. The callers use `fifo(...)` as a plain statement and do not look at whether it succeeded. The failure is therefore recorded and the test goes on as if the FIFO were in place.

What follows is misleading. Take `fifo("data/list.txt")`, a name that `SetUp` has already written as an ordinary file. `mkfifo` returns -1 with `errno` set to `EEXIST`. Today the assertion reports that -1 is not 0, adds the path and returns, and the caller then starts the program against a regular file. The expectations after the run most likely fail too, and they read as if the program had stopped refusing FIFOs. The first message does not give the reason either, because nothing prints `errno`.

The configuration test shows the other form. It first unlinks `msparams_lith/vrconfig.xml` and then makes the FIFO. If `mkfifo` fails there, for example with `ENOSPC`, the file is gone and nothing has taken its place, yet the CGI request still runs. The program probably reports a missing configuration in other words than the ones expected, so a full disk would look like a changed error page.

I want the helper to hand its outcome to the caller, so `fifo` returns `::testing::AssertionResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but in the loop over roles it would end the whole test at the first failed FIFO. The cases there use different names and each request refers to its own name alone, so one failed setup says nothing about the others. With a returned result, the loop can report the failure and continue, while the tests that set up their files once at the top can use `ASSERT_TRUE`.

In the loop I use `ADD_FAILURE` with the message of the result and then `continue`. The failure is no longer fatal in GoogleTest's terms, but it still fails the test, and the `SCOPED_TRACE` with the role is still active when it is recorded. No run takes place for that case, so there is no `RunResult` to judge. For the other cases the run and its expectations are unchanged.

The links to `/dev/zero` do not have the control-flow problem, because their `ASSERT_EQ` on `symlink` stands directly in the test body. They do share the poor message: a failure gives -1 against 0 without the system's reason. Two tests spell out the same call, so I give it a small helper, `zero_device`, and let both helpers build their result in one place. The comment in the console test about why `/dev/zero` matters stays true and stays where it is.

The one delicate point is `errno`. The path string from `install_.at(relative)` is a temporary that lives until the end of the full expression, so it is still alive while `created` runs. `created` copies `errno` before it builds any message, so neither the destruction of that string nor the streaming can disturb the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both. With these helpers, `fifo("data/list.txt")` yields a failed result reading "cannot create data/list.txt: File exists" on a usual Linux system, and a caller using `ASSERT_TRUE` stops before the program starts.

When the setup succeeds, `mkfifo` and `symlink` receive the same arguments as before, and the program meets the same files, so what the existing tests expect of it does not move. A green suite does not exercise the failing branch. To check it by hand, I can point one role at `data/list.txt` for a moment: that role should give a single failure with the path and the reason, and the remaining roles should still run.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,21 @@
     install_.write("data/run.raw", "raw data of the run\n");
     install_.write("data/list.txt", "a.pkl\n");
   }
-  // The name must be free, since mkfifo fails on an existing one. A failed assertion returns from
-  // this helper only, and the calling test goes on.
-  void fifo(const std::string &relative) const {
-    ASSERT_EQ(mkfifo(install_.at(relative).c_str(), 0666), 0) << relative;
+  // The outcome of a system call that creates relative. It is to be called on the call's result
+  // directly, while errno still belongs to it.
+  static ::testing::AssertionResult created(int result, const std::string &relative) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << relative << ": " << std::strerror(error);
+  }
+  // The name must be free, since mkfifo fails on an existing one. The caller has to check the
+  // result: a run that does not meet the FIFO tells nothing about refusing it.
+  ::testing::AssertionResult fifo(const std::string &relative) const {
+    return created(mkfifo(install_.at(relative).c_str(), 0666), relative);
+  }
+  // A link to /dev/zero, under a free name and with a result to check, as for fifo.
+  ::testing::AssertionResult zero_device(const std::string &relative) const {
+    return created(symlink("/dev/zero", install_.at(relative).c_str()), relative);
   }
   RunResult cgi(const std::string &query) const {
     Invocation invocation = install_.cgi_get(query);
@@ -107,7 +120,12 @@
     SCOPED_TRACE(c.role);
     // FIFOs of earlier cases stay in the installation. Each case uses a different name and its
     // request refers to that one alone.
-    fifo(c.fifo);
+    // Without its FIFO a case has nothing to show, but the others still do.
+    const ::testing::AssertionResult made = fifo(c.fifo);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     RunResult r = cgi(c.query);
     // Checked apart from the status, so that a hang is told from a wrong answer.
     EXPECT_FALSE(r.timed_out);
@@ -119,10 +137,10 @@
 }
 
 TEST_F(NonRegularFileTest, ConsoleRunThatIsAFifoOrADeviceIsRefused) {
-  fifo("data/fifo.mzXML");
+  ASSERT_TRUE(fifo("data/fifo.mzXML"));
   // Unlike a FIFO, /dev/zero opens at once and then yields zeros without end, so an open that does
   // not block is not enough to refuse it. The message must give the link's name, not the device's.
-  ASSERT_EQ(symlink("/dev/zero", install_.at("data/device.mzXML").c_str()), 0);
+  ASSERT_TRUE(zero_device("data/device.mzXML"));
   for (const char *name : {"data/fifo.mzXML", "data/device.mzXML"}) {
     Invocation invocation;
     invocation.args = {name};
@@ -146,7 +164,7 @@
 TEST_F(NonRegularFileTest, AFifoInPlaceOfTheConfigurationIsRefused) {
   // The installation comes with this file, and it has to go before a FIFO can take its name.
   ASSERT_EQ(unlink(install_.at("msparams_lith/vrconfig.xml").c_str()), 0);
-  fifo("msparams_lith/vrconfig.xml");
+  ASSERT_TRUE(fifo("msparams_lith/vrconfig.xml"));
   // The PKL file asked for is readable, so only the configuration can stop this request.
   RunResult r = cgi("sifterMode=Scan-Binder&sifterDataFilename=data/pkl/a.pkl&LCMode=0");
   EXPECT_FALSE(r.timed_out);
@@ -163,9 +181,9 @@
 // The verbs that read a run refuse a FIFO or a device at once, naming it: check and
 // browse, of mzXML and mzML runs alike.
 TEST_F(NonRegularFileTest, EveryVerbRefusesARunThatIsNoRegularFile) {
-  fifo("data/fifo.mzXML");
-  fifo("data/fifo.mzML");
-  ASSERT_EQ(symlink("/dev/zero", install_.at("data/device.mzML").c_str()), 0);
+  ASSERT_TRUE(fifo("data/fifo.mzXML"));
+  ASSERT_TRUE(fifo("data/fifo.mzML"));
+  ASSERT_TRUE(zero_device("data/device.mzML"));
   struct Case {
     // The verb comes first and the run second; the checks below rely on args[1] being the run's
     // path.
